The debug font tests keep only the low byte of a rectangle's colour, so the green text in the queue test would still pass if it were drawn in any other colour whose low byte is zero. Edges are also picked out by bare index, which makes failures hard to read. Rectangle checks should compare the full 32-bit colour and name the edges, and a mismatch should print readable values. Right-aligned lines, colours changed between queued prints, the return from corner colours to a plain colour, nested prints and a forced flush should have drawing checks too.

The recording device stores each AddRect request as a row of floats, and the ninth float is `float(colour & 0xFF)`. The comment beside it gives the reason: a float cannot hold every 32-bit value exactly, and the row has to compare equal. That reason is sound for a float row, but the price is that 24 of the 32 colour bits never reach a test.

The queue test shows what this costs. It prints with 0xFF00FF00, whose low byte is 0x00, so the recorded value is 0.0f and the expected row ends in 0x00. If the replay passed 0x00000000 or 0xFFFF0000 instead, the row would still be equal. Default white would be caught, because its low byte is 0xFF, but a wrong channel or a lost alpha would go through.

The cause is the container and not the comparison. Eight of the values are floats and one is an unsigned integer, and a `std::vector<float>` forces them all into one type. Once each value keeps the type in which the device received it, the mask and its comment have no purpose left.

I therefore want a small aggregate, `RecordedRect`, with four edges, four texture coordinates and a `uint32_t` colour. Its `operator==` compares all nine values. The rows in the tests are already written as brace lists in that order, so they carry over almost unchanged, and 0x00 becomes 0xFF00FF00u. The recorder keeps its `push_back` with a brace list as well.

I considered two smaller repairs. Splitting the colour into four byte-sized floats would be exact, but it would make the rows longer and keep the indices. A second vector of colours beside the rows would also be exact, but a test could then compare the geometry and forget the colour. One record per request avoids both problems, and it matches how quads are already kept as `DebugFontVertex` values with named fields.

The names matter for reading too. The scaling test checks `rects[0][2]` against 27.0f, and the reader has to count parameters to learn that index 2 is the right edge. With fields this is `right`, and where a test knows the whole rectangle it can compare all of it at once. GoogleTest prints an unknown struct as raw bytes, so I also give the type a `PrintTo` overload. It writes the colour in hexadecimal and then restores the stream flags, so that later output is not affected.

In the scaling test the first glyph A is known completely: left 3, top 1, right 27, bottom 49, the texture corners of A, and the default colour 0xFFFFFFFF. The second A starts at 39. Its width is the same 24, so its right edge is 63, and it shares the top and bottom edges. Today only the left edge of that second glyph is checked. Comparing both rectangles in full keeps every present expectation and adds the ones that follow from it.

A full colour makes a further case worthwhile, namely text queued in two colours. Between BeginPrint and the flush, a colour belongs to the Print that queued it, and a later SetColour must not repaint earlier text. I pick 0xFF2040C0 and 0x8060A0C0 on purpose, because both end in 0xC0. Under the present recorder both become 192.0f and a mix-up would be invisible, whereas the new record keeps them apart. Setting white after the last Print shows that the replay uses the queued colour and not the current setting.

The corner colour test currently stops after the quad and a check that no rectangle was drawn. Going back is just as important, since SetColour clears the corner mode in the class. Printing the same glyph again with a plain colour should leave the quad count at 1 and produce one rectangle from 1 to 9 across and 0 to 12 down, in exactly that colour.

Centred text has a test, but right alignment does not, although it is a mode of its own. The text "AA\nC" at x 100 has line widths 22 and 8. Centred, the second line starts at 96. Right-aligned, the lines should start at 78 and 92, because the whole width is subtracted instead of half. Adding the x offsets gives left edges of 79, 90 and 94, and the C sits one line height lower, at 14. I check the queued words as well as the rectangles, because the new line start has to precede the line feed here too.

The nesting rules are documented in the header but deserve a drawing check. With two BeginPrint calls, the first FlushCommands(false) should only lower the depth from 2 to 1 and leave the device untouched. Text printed after that inner flush still belongs to the same queue. The outer flush then replays the three glyphs in one Begin2D and End2D pair, in the order in which they were printed, with tops at 0, 20 and 40.

A forced flush is the other half of that contract: it replays at once even inside a pair. I check that the queue is empty and that one rectangle exists afterwards. Then I print again and close the pair, and I expect exactly two rectangles with left edges 11 and 12, which shows that the first glyph is not replayed a second time. I do not pin the depth right after the forced flush, because the header only says that the unforced form lowers it.

Several of these tests look at one value across all rectangles, so the fixture gets two helpers that return the left edges and the colours as vectors. Comparing whole vectors also checks the count, and it avoids indexing past the end when fewer glyphs are drawn than expected. Where I still index directly, an ASSERT on the size comes first, including in the queue test and the centred test, which index `rects` without one today.

The long-text loop needs only the named field in place of index 0. While I am there, I also let it check that each rectangle stays at top 0, since a replay in the middle of the text must not move the pen down. All the expected numbers are small integers or exact binary fractions, so exact float equality is safe in the new comparisons. The work stays within the tests, and the font itself needs no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 using KCORE::DebugFont;
 namespace Cmd = KCORE::DebugFontCommand;
+
+// One AddRect request, with each value in the type in which the device received it.
+struct RecordedRect {
+  float left, top, right, bottom;
+  float u0, v0, u1, v1;
+  uint32_t colour;
+
+  bool operator==(const RecordedRect& other) const {
+    return left == other.left && top == other.top && right == other.right && bottom == other.bottom &&
+           u0 == other.u0 && v0 == other.v0 && u1 == other.u1 && v1 == other.v1 && colour == other.colour;
+  }
+};
+
+// GoogleTest calls this when a comparison fails; without it the struct is printed as raw bytes.
+void PrintTo(const RecordedRect& rect, std::ostream* os) {
+  *os << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ") uv ("
+      << rect.u0 << ", " << rect.v0 << ")-(" << rect.u1 << ", " << rect.v1 << ") colour ";
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << std::hex << std::showbase << rect.colour;
+  os->flags(flags);
+}
 
 // Records what the replay asks of the device.
 struct RecordingDevice : KCORE::DebugFontDevice {
@@ -36,13 +59,11 @@
   void AddRect(float l, float t, float r, float b, float u0, float v0, float u1, float v1,
                uint32_t colour) override {
     calls.push_back("Rect");
-    // Just the low byte of the colour is kept: a float cannot hold every 32-bit value exactly, and
-    // the row has to compare equal.
-    rects.push_back({l, t, r, b, u0, v0, u1, v1, float(colour & 0xFF)});
+    rects.push_back({l, t, r, b, u0, v0, u1, v1, colour});
   }
   std::vector<std::string> calls;
   std::vector<KCORE::Material*> materials;
-  std::vector<std::vector<float>> rects;
+  std::vector<RecordedRect> rects;
   std::vector<std::vector<KCORE::DebugFontVertex>> quads;
 };
 
@@ -83,6 +104,19 @@
     return std::vector<uint32_t>(font_.GetCommandWords(), font_.GetCommandWords() + font_.GetCommandWordCount());
   }
 
+  // One value per recorded rectangle, in drawing order. Comparing the whole list checks the number
+  // of rectangles as well.
+  std::vector<float> LeftEdges() const {
+    std::vector<float> edges;
+    for (const RecordedRect& rect : device_.rects) edges.push_back(rect.left);
+    return edges;
+  }
+  std::vector<uint32_t> Colours() const {
+    std::vector<uint32_t> colours;
+    for (const RecordedRect& rect : device_.rects) colours.push_back(rect.colour);
+    return colours;
+  }
+
   RecordingDevice device_;
   DebugFont font_;
   // Made-up addresses that serve as two distinct identities; the recording device compares and
@@ -118,12 +152,13 @@
   EXPECT_EQ(device_.calls, (std::vector<std::string>{"Begin2D", "Material", "Rect", "Material", "Rect", "Material",
                                                      "Rect", "End2D"}));
   EXPECT_EQ(device_.materials, (std::vector<KCORE::Material*>{page0_, page1_, page0_}));
+  ASSERT_EQ(device_.rects.size(), 3u);
   // A: pen 10 + x offset 1 = 11; width 8; cell height 12.
-  EXPECT_EQ(device_.rects[0], (std::vector<float>{11, 20, 19, 32, 0.0f, 0.0f, 0.25f, 0.5f, 0x00}));
+  EXPECT_EQ(device_.rects[0], (RecordedRect{11, 20, 19, 32, 0.0f, 0.0f, 0.25f, 0.5f, 0xFF00FF00u}));
   // B: pen 11 + advance 10 = 21, x offset 0.
-  EXPECT_EQ(device_.rects[1], (std::vector<float>{21, 20, 27, 32, 0.25f, 0.0f, 0.5f, 0.5f, 0x00}));
+  EXPECT_EQ(device_.rects[1], (RecordedRect{21, 20, 27, 32, 0.25f, 0.0f, 0.5f, 0.5f, 0xFF00FF00u}));
   // C after the line feed: line start 10 + x offset 2, one line height lower.
-  EXPECT_EQ(device_.rects[2], (std::vector<float>{12, 34, 17, 46, 0.5f, 0.0f, 0.75f, 0.5f, 0x00}));
+  EXPECT_EQ(device_.rects[2], (RecordedRect{12, 34, 17, 46, 0.5f, 0.0f, 0.75f, 0.5f, 0xFF00FF00u}));
 
   font_.FlushCommands(false);  // depth already 0: nothing
   EXPECT_EQ(device_.calls.size(), 8u);
@@ -138,13 +173,11 @@
   font_.Print(0.3f, 0.6f, "AA");
   ASSERT_EQ(device_.rects.size(), 2u);
   // pen x: 0.3 + 1*3 = 3.3 -> left 3; width floor(8*3 + .5) = 24; height floor(12*4 + .5) = 48.
-  EXPECT_EQ(device_.rects[0][0], 3.0f);
   // Positions round to the nearest whole unit: 0.6 becomes 1, and the bottom edge is 1 + 48 = 49.
-  EXPECT_EQ(device_.rects[0][1], 1.0f);
-  EXPECT_EQ(device_.rects[0][2], 27.0f);
-  EXPECT_EQ(device_.rects[0][3], 49.0f);
-  // Next: 3.3 + (10 + 1) * 3 + 1 * 3 = 39.3 -> 39.
-  EXPECT_EQ(device_.rects[1][0], 39.0f);
+  // No colour was set, so the default white is drawn.
+  EXPECT_EQ(device_.rects[0], (RecordedRect{3, 1, 27, 49, 0.0f, 0.0f, 0.25f, 0.5f, 0xFFFFFFFFu}));
+  // Next: 3.3 + (10 + 1) * 3 + 1 * 3 = 39.3 -> 39, and the right edge is 39 + 24 = 63.
+  EXPECT_EQ(device_.rects[1], (RecordedRect{39, 1, 63, 49, 0.0f, 0.0f, 0.25f, 0.5f, 0xFFFFFFFFu}));
   // A glyph counts x offset, advance and spacing, here 12 * 3 = 36, so two make 72. With several
   // lines the widest decides, which is why "A\nAA" gives 72 as well.
   EXPECT_FLOAT_EQ(font_.GetTextWidth("AA"), 2 * (1 + 10 + 1) * 3.0f);
@@ -167,6 +200,13 @@
   EXPECT_EQ(q[3].v, 0.5f);
   EXPECT_EQ(q[0].z, 1.0f);
   EXPECT_TRUE(device_.rects.empty());
+
+  // A plain colour ends the corner colours, so the same glyph goes out as a rectangle again.
+  font_.SetColour(0xFF4080C0u);
+  font_.Print(0, 0, "A");
+  EXPECT_EQ(device_.quads.size(), 1u);
+  ASSERT_EQ(device_.rects.size(), 1u);
+  EXPECT_EQ(device_.rects[0], (RecordedRect{1, 0, 9, 12, 0.0f, 0.0f, 0.25f, 0.5f, 0xFF4080C0u}));
 }
 
 TEST_F(DebugFontTest, CentredLinesRememberTheirStart) {
@@ -185,7 +225,28 @@
   EXPECT_EQ(words[9], DebugFont::MakeCommandWord(Cmd::LineFeed, 0));
   font_.FlushCommands(false);
   // C is the third glyph drawn: line start 96 plus its x offset 2.
-  EXPECT_EQ(device_.rects[2][0], 98.0f);
+  ASSERT_EQ(device_.rects.size(), 3u);
+  EXPECT_EQ(device_.rects[2].left, 98.0f);
+}
+
+TEST_F(DebugFontTest, RightAlignedLinesEndAtTheGivenX) {
+  font_.SetMode(KCORE::DebugFontMode::Right);
+  font_.BeginPrint();
+  font_.Print(100.0f, 0.0f, "AA\nC");
+  const std::vector<uint32_t> words = Words();
+  // The queue has the same shape as for centred text, but the whole line width is subtracted:
+  // 100 - 22 = 78 for the first line and 100 - 8 = 92 for the second.
+  ASSERT_EQ(words.size(), 2u + 3u + 2u + 2u + 1u + 1u);
+  EXPECT_EQ(words[3], Bits(78.0f));
+  EXPECT_EQ(words[7], DebugFont::MakeCommandWord(Cmd::LineStart, 0));
+  EXPECT_EQ(words[8], Bits(92.0f));
+  EXPECT_EQ(words[9], DebugFont::MakeCommandWord(Cmd::LineFeed, 0));
+  font_.FlushCommands(false);
+  // Each glyph adds its x offset: 78 + 1, 89 + 1 and 92 + 2.
+  EXPECT_EQ(LeftEdges(), (std::vector<float>{79, 90, 94}));
+  ASSERT_EQ(device_.rects.size(), 3u);
+  EXPECT_EQ(device_.rects[1].top, 0.0f);
+  EXPECT_EQ(device_.rects[2].top, 14.0f);
 }
 
 TEST_F(DebugFontTest, FullBufferReplaysAtOnce) {
@@ -203,8 +264,63 @@
   // The pen carries on across replays: glyphs stay evenly spaced (x offset
   // 1 plus advance 10).
   for (size_t i = 1; i < device_.rects.size(); ++i) {
-    ASSERT_EQ(device_.rects[i][0] - device_.rects[i - 1][0], 11.0f) << i;
-  }
+    ASSERT_EQ(device_.rects[i].left - device_.rects[i - 1].left, 11.0f) << i;
+    ASSERT_EQ(device_.rects[i].top, 0.0f) << i;
+  }
+}
+
+TEST_F(DebugFontTest, QueuedTextKeepsTheColourItWasPrintedWith) {
+  // Both colours end in the same byte, so only a comparison of all 32 bits tells them apart.
+  font_.BeginPrint();
+  font_.SetColour(0xFF2040C0u);
+  font_.Print(0.0f, 0.0f, "A");
+  font_.SetColour(0x8060A0C0u);
+  font_.Print(50.0f, 0.0f, "AC");
+  // Set after the last print, so it must not reach the text that is already queued.
+  font_.SetColour(0xFFFFFFFFu);
+  font_.FlushCommands(false);
+  EXPECT_EQ(Colours(), (std::vector<uint32_t>{0xFF2040C0u, 0x8060A0C0u, 0x8060A0C0u}));
+  // The second print starts at its own x: 50 + 1, then 61 + 2.
+  EXPECT_EQ(LeftEdges(), (std::vector<float>{1, 51, 63}));
+}
+
+TEST_F(DebugFontTest, NestedPrintsReplayAtTheOutermostFlush) {
+  font_.BeginPrint();
+  font_.Print(0.0f, 0.0f, "A");
+  font_.BeginPrint();
+  font_.Print(0.0f, 20.0f, "B");
+  EXPECT_EQ(font_.GetPrintDepth(), 2u);
+  // The inner flush lowers the depth and leaves the queue as it is.
+  font_.FlushCommands(false);
+  EXPECT_EQ(font_.GetPrintDepth(), 1u);
+  EXPECT_EQ(font_.GetQueuedGlyphCount(), 2u);
+  EXPECT_TRUE(device_.calls.empty());
+
+  font_.Print(0.0f, 40.0f, "C");
+  font_.FlushCommands(false);
+  EXPECT_EQ(font_.GetPrintDepth(), 0u);
+  // A single replay draws all three prints, in the order in which they were made.
+  EXPECT_EQ(device_.calls, (std::vector<std::string>{"Begin2D", "Material", "Rect", "Material", "Rect", "Material",
+                                                     "Rect", "End2D"}));
+  ASSERT_EQ(device_.rects.size(), 3u);
+  EXPECT_EQ(device_.rects[0].top, 0.0f);
+  EXPECT_EQ(device_.rects[1].top, 20.0f);
+  EXPECT_EQ(device_.rects[2].top, 40.0f);
+}
+
+TEST_F(DebugFontTest, ForcedFlushReplaysInsideAPair) {
+  font_.BeginPrint();
+  font_.Print(10.0f, 0.0f, "A");
+  EXPECT_TRUE(device_.calls.empty());
+  font_.FlushCommands(true);
+  EXPECT_EQ(font_.GetCommandWordCount(), 0u);
+  EXPECT_EQ(LeftEdges(), (std::vector<float>{11}));
+
+  // The pair is still closed as usual, and the first glyph is not drawn a second time.
+  font_.Print(10.0f, 20.0f, "C");
+  font_.FlushCommands(false);
+  EXPECT_EQ(font_.GetCommandWordCount(), 0u);
+  EXPECT_EQ(LeftEdges(), (std::vector<float>{11, 12}));
 }
 
 TEST_F(DebugFontTest, ModeKeepsOtherFlagBitsAndClipRectIsStored) {
